The header's customer choice offers each customer as "NAME/STRASSE/ORT[KDNR]", but a list line's Kundennummer column does not understand that text. If someone copies a choice into the column, the whole text is stored as the customer number, although the real number stands in the brackets at its end.

When a value typed into Kundennummer has the form of such a choice, the line should take the number from the brackets. A plainly typed customer number must still be stored as it is today, and the texts that the customer choice offers must not change. This saves retyping numbers and keeps address text out of the number column.

In setLineValue, the Kundennummer case assigns the trimmed text to l.kundennummer and returns true, whatever the text contains. Meanwhile customerChoices builds a text for each customer from NAME, STRASSE and ORT, separated by slashes, with KDNR in square brackets at the end. The program therefore presents customers in one form and accepts them in another. A user who copies the presented form into the line gets no refusal. The wrong value goes into the line and is probably noticed only when something later looks up the customer.

Take the input "Kunde A/Hauptstr. 1/Ulm[10045]". Under the present lines l.kundennummer becomes that entire string and setLineValue returns true. Under the new lines customerNumberOf sees the closing bracket, finds the last opening bracket, counts two slashes in front of it and returns "10045", so l.kundennummer becomes "10045". The input " 10045 " gives "10045" before and after: it is trimmed first, and since it does not end in a closing bracket, customerNumberOf returns it as it came.

The recognition has to be narrow, because setLineValue accepts any text as a customer number and I do not want to reinterpret legitimate ones. A closing bracket alone is too weak a sign: a number such as "10045[2]" may be unusual, but it is accepted today. I therefore also require at least two slashes before the bracket, which customerText always produces because it writes both separators even when a part is empty. "10045[2]" has no slash and stays whole. More than two slashes are allowed, because a name or a street may contain one itself, as in "Kunde A/B/Hauptstr. 1/Ulm[10045]".

I search for the last opening bracket and not the first, because a name or a town can have brackets of its own. "Kunde A [Nord]/Hauptstr. 1/Ulm[10045]" must give "10045", and searching from the front would cut at "[Nord]". The price is that a customer number which itself contains an opening bracket cannot be read back correctly from its choice text. Such numbers are improbable, but it still has to be checked that the customer table holds none.

If the brackets are empty, as in "Kunde A/Hauptstr. 1/Ulm[]", there is no number to take. I could return an empty string, but that would silently clear the customer, or I could refuse the input, but this case refuses nothing today. Keeping the typed text is the least surprising result, since it is what happens now. An entirely empty input also passes through customerNumberOf unchanged, so emptying the column still works.

An alternative is to compare the typed text with the list from customerChoices and take the kundennummer of the matching entry. That would be exact, but setLineValue receives only the line, the column and the text. It has no customer connection, and querying the customer table for every typed value would be out of proportion. Another option is to handle this in the grid, but the command-line tool also passes its values through setLineValue, so the conversion belongs here, where both entry paths benefit.

Because the format is now read as well as written, I move its construction out of customerChoices into customerText and put customerNumberOf directly below it. Anyone who changes the separators then has both halves in view. customerText joins the same parts with the same characters in the same order, so the offered texts stay identical, and each CustomerChoice still carries the number separately. The comment at the top of setLineValue also needs a sentence, since trimming is no longer the only thing done to a customer number.

A test should set Kundennummer from a full choice text and expect the bare number, including a name with its own brackets and one with an extra slash. It should also pin down that a plain number, "10045[2]", a text with empty brackets and an empty input give what they give today. A check that feeds the text of each entry from customerChoices into setLineValue and compares the result with that entry's kundennummer would tie the writing and the reading together.

@@ -36,6 +36,29 @@
 // PREIS is written as NULL.
 QVariant nullable(const QVariant& v) {
     return v.isNull() ? QVariant() : v;
+}
+
+// A customer as the header's choice shows it: "NAME/STRASSE/ORT[KDNR]". customerNumberOf reads
+// the number back out of this form, so the two have to change together.
+QString customerText(const QString& name, const QString& strasse, const QString& ort,
+                     const QString& nr) {
+    return name + QLatin1Char('/') + strasse + QLatin1Char('/') + ort + QLatin1Char('[') + nr +
+           QLatin1Char(']');
+}
+
+// The customer number in a trimmed text: KDNR when the text has the form of customerText,
+// otherwise the text itself.
+QString customerNumberOf(const QString& text) {
+    if (!text.endsWith(QLatin1Char(']')))
+        return text;
+    // The last opening bracket starts the number, since a name or town may have brackets too. Both
+    // slashes must stand before it, so that a plain number ending in a bracket stays whole.
+    const qsizetype open = text.lastIndexOf(QLatin1Char('['));
+    if (open < 0 || text.left(open).count(QLatin1Char('/')) < 2)
+        return text;
+    const QString nr = text.mid(open + 1, text.size() - open - 2).trimmed();
+    // Empty brackets name no customer; the text is then kept as typed.
+    return nr.isEmpty() ? text : nr;
 }
 
 ListLine lineOf(const db::Query& q) {
@@ -325,11 +348,10 @@
     QList<CustomerChoice> list;
     while (q.next()) {
         const QString nr = q.text(QStringLiteral("KDNR"));
-        // The text reads "NAME/STRASSE/ORT[KDNR]", with the number also carried apart.
-        list << CustomerChoice{nr, q.text(QStringLiteral("NAME")) + QLatin1Char('/') +
-                                       q.text(QStringLiteral("STRASSE")) + QLatin1Char('/') +
-                                       q.text(QStringLiteral("ORT")) + QLatin1Char('[') + nr +
-                                       QLatin1Char(']')};
+        // The number stands at the end of the text and is also carried apart.
+        list << CustomerChoice{nr, customerText(q.text(QStringLiteral("NAME")),
+                                                q.text(QStringLiteral("STRASSE")),
+                                                q.text(QStringLiteral("ORT")), nr)};
     }
     return list;
 }
@@ -460,6 +482,7 @@
 bool setLineValue(ListLine& l, ListColumn column, const QString& typed) {
     // Returns false and leaves the field as it was when the text cannot be read; descriptions,
     // clerk and remarks keep the typed text untrimmed, and all other columns are trimmed first.
+    // The customer number may also be given as a text of customerChoices.
     const QString text = typed.trimmed();
     const auto integer = [&](QVariant& target) {
         // Empty text clears an integer or number column to NULL and counts as accepted.
@@ -533,7 +556,8 @@
         l.eauNummer = text;
         return true;
     case ListColumn::Kundennummer:
-        l.kundennummer = text;
+        // A copied customer choice gives its number, any other text is the number as typed.
+        l.kundennummer = customerNumberOf(text);
         return true;
     case ListColumn::Serie:
         l.serienchargennummer = text;
